The audio benchmark always runs its whole table. Someone tuning reception under one condition waits for every other row, and then for the lag, detector and program measurements, which belong to no row.

Let `--only COLUMN=VALUE` choose rows by what the table prints under keying, condition, wpm, pitch, rate or snr_db. It should accept comma-separated lists and repetition, and a chosen row must sound exactly as in a full run. Such a run leaves those extra measurements out. Summary figures that were not measured should read "na", including `snr_1pct_db` and `first_char_pct`. A choice that fits no row is a command line error.

`runAudioBench` has one way to run its table, which is all of it. The options it takes for a table run are `--chars` and `--threads`, and neither narrows the set of cases. The workers step through `cases` from one end to the other, the table prints each entry, and then come the lag at three speeds, the detector cost at two rates and the program itself receiving a file. Somebody who changes the handling of fading needs a handful of rows and pays for everything.

The last measurement is the most awkward one to wait for. The comment beside `measureProgram` says that it runs in real time and depends on a terminal, so a faster machine does not shorten it. It also has nothing to do with any particular row. A run limited to some rows should therefore leave out the lag, the detector cost and the program measurement, otherwise much of the waiting remains.

The tempting shortcut is to shorten `cases` to the rows wanted. That would be wrong, because the seed of a case is `300 + i` and its text comes from `kTextSeed + i`. If the vector shrinks before those are set, a row gets another text and other noise than it has in the full table, and its error rate can no longer be compared with an earlier full run. I therefore leave `cases` whole, let the loop assign seeds and texts as it does now, and collect the positions of the wanted rows in a separate vector, `chosen`.

For the syntax I use the table's own vocabulary. The header already prints the column names keying, condition, wpm, pitch, rate and snr_db, and a user has these in front of them together with the values. So `--only condition=qsb,snr_db=0` compares against exactly the text that the table prints. `conditionName`, `keyingName` and `snrText` already produce three of these texts, and the other three are numbers printed without decimals. A clean file is then `snr_db=clean`, as the table shows it, and nobody has to know which number stands for it.

Comparing text also avoids parsing numbers and comparing floating-point values. The cost is that `wpm=25.0` fits nothing, since the table prints 25. I accept that, because the usage text says that values are written as the table prints them, and a choice that fits no row is reported instead of giving an empty table.

Several values need a clear meaning. Different columns narrow the choice, while repeated values of one column widen it. Take a case with qsb fading at 25 WPM, 48000 Hz and 0 dB. With `condition=qsb,snr_db=0` it is chosen, because both columns fit. With `condition=rayleigh,condition=qsb` it is chosen too, because one of the two values fits. With `condition=qsb,snr_db=-3` it is not, because its SNR text is "0". Repeating the option adds to the same list, so two `--only` options mean the same as one with a comma between them.

Malformed input should end in the usage text, as other bad values do. A part without `=`, an unknown column, an empty value and a trailing comma all make `RowChoice::add` return false, and the option chain then falls through to its final `return usage()`. This is the same pattern that a bad `--keyer` or `--fading` value follows. Today `--only` itself ends there, since no branch knows it.

The workers need some care. Today worker `w` takes case `w`, then every `threads`-th case after it. If the workers kept stepping through `cases` and skipped unwanted rows, a choice could land on a single thread. With six threads and wanted positions 60, 66 and 72, all three belong to worker 0 and the other five have nothing to do. Stepping through `chosen` instead gives those rows to workers 0, 1 and 2. Without `--only`, `chosen` holds every position in order, so each worker gets the same cases as now.

Rows that are not run still have entries in `results`, and the code that computes the figures reads entry 0 of a row's results without checking that there is one. At present a worker fills every row, either with a decoded result or with a skipped one. I give each row one default `AudioResult` per reading from the start. Such a result has `ran` false, so the existing `ran` checks pass over it. The table itself goes through `chosen`, which keeps unwanted rows from being printed as skipped with an empty reason.

The summary line keeps its names and their order, because somebody may read it by name. Most error rates already turn into "na" when no matching row ran. `snr_1pct_db` does not. It starts at 99, and the walk stops at the first row that is missing or above 1 %. Without the rows it needs, it would print 99, which means that even 10 dB failed. If only the 10 dB row ran and passed, it would print 10, as though 3 dB had been tried and failed.

I separate the two reasons for stopping. A rate above 1 % ends the walk with the value reached so far, as before. A missing row makes the figure "na", because the limit was never found. So if 10 and 3 dB pass and 0 dB gives 1.40, the result is still 3, but if 0 dB did not run it is "na" where the present code gives 3. This also applies to a full run in which an own-keyed file could not be written or read, and there too "na" is the more honest answer.

`first_char_pct` has a similar flaw, which its comment admits: it prints 0 when no row counted. Choosing only neighbour rows would always lead there, since the loop excludes them, and 0 would look like a complete failure of the first character. It becomes "na" as well. `detector_cpu_pct` needs a text value for the same reason, since the detector is not timed in a limited run. A small `numberText` helper formats these figures with the same number of decimals as the present format strings, so measured values print as they do now.

One limit remains with the figures that report the worst of several rows, such as those from `at0dB`. If a choice keeps only some of those rows, the figure is the worst of the rows that ran. The code already behaves that way when rows are skipped because ebook2cw is missing, and the table above the summary shows which rows took part, so I leave it.

A check should pin down four things. A chosen row must print the same errors and error rate as in a full run with the same `--chars`, which confirms that seed and text follow the position in `cases`. A choice without own-keyed plain rows must give "na" for `snr_1pct_db`, `detector_cpu_pct` and `cpu_pct`. `--only snr_db=5`, which probably matches nothing in the table, should return 2 with a message, and `--only speed=25` should print the usage. A run without the option should keep its table and its measurements.

@@ -9,6 +9,10 @@
 //
 //   --chars N    length of each file's text (default 600)
 //   --threads N  files run side by side (default: up to 6)
+//   --only COLUMN=VALUE[,COLUMN=VALUE...]
+//                only the rows with these values, as the table prints them (say
+//                condition=qsb,snr_db=0); several values of one column: any of
+//                them.  The lag and the costs are then not measured.
 //
 // Or write such a sound file, to hear it and to watch it decode with
 // TAVRIN_RX=FILE and F9 in keyboard mode:
@@ -586,7 +590,9 @@
 // Returns 2 for a wrong command line, apart from the 1 for files or folders that cannot be made.
 int usage() {
   std::fprintf(stderr,
-               "usage: tavrin-bench audio [--chars N] [--threads N]\n"
+               "usage: tavrin-bench audio [--chars N] [--threads N] [--only COLUMN=VALUE[,COLUMN=VALUE...]]\n"
+               "                          (columns keying, condition, wpm, pitch, rate, snr_db; values as the table "
+               "prints them)\n"
                "       tavrin-bench audio --write FILE [--text T] [--wpm N] [--snr DB] [--pitch HZ] [--seed N] "
                "[--rate HZ]\n"
                "                          [--keyer own|ebook2cw] [--fading qsb|rayleigh] [--neighbour DB] [--hand]\n"
@@ -627,12 +633,70 @@
   return text;
 }
 
+std::string numberText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A column of the table that rows can be chosen by, with the text the table prints there.
+struct RowColumn {
+  const char* name;
+  std::string (*text)(const AudioCase& c);
+};
+constexpr RowColumn kRowColumns[] = {
+    {"keying", [](const AudioCase& c) { return keyingName(c.keying); }},
+    {"condition", conditionName},
+    {"wpm", [](const AudioCase& c) { return numberText(c.wpm, 0); }},
+    {"pitch", [](const AudioCase& c) { return numberText(c.pitch(), 0); }},
+    {"rate", [](const AudioCase& c) { return numberText(c.sampleRate, 0); }},
+    {"snr_db", snrText},
+};
+
+// The rows asked for with --only; without any, every row is taken.
+struct RowChoice {
+  struct Wanted {
+    const RowColumn* column;
+    std::string value;
+  };
+  std::vector<Wanted> wanted;
+
+  bool empty() const { return wanted.empty(); }
+  // Adds a list such as "condition=qsb,snr_db=0"; false when a part of it lacks a known column or
+  // a value.
+  bool add(const std::string& list) {
+    for (size_t from = 0; from <= list.size();) {
+      const size_t to = std::min(list.find(',', from), list.size());
+      const std::string part = list.substr(from, to - from);
+      const size_t equals = part.find('=');
+      if (equals == std::string::npos || equals + 1 == part.size()) return false;
+      const RowColumn* column = std::find_if(std::begin(kRowColumns), std::end(kRowColumns), [&](const RowColumn& k) {
+        return part.substr(0, equals) == k.name;
+      });
+      if (column == std::end(kRowColumns)) return false;
+      wanted.push_back({column, part.substr(equals + 1)});
+      from = to + 1;
+    }
+    return true;
+  }
+  // Every column named has to fit; of several values for one column, any will do.
+  bool takes(const AudioCase& c) const {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+      const std::string text = w.column->text(c);
+      return std::any_of(wanted.begin(), wanted.end(),
+                         [&](const Wanted& other) { return other.column == w.column && other.value == text; });
+    });
+  }
+};
+
 }  // namespace
 
 // Reads the options, then either writes one sound file and stops or runs all cases on threads and
 // prints the table. Lag, detector cost and the program's share are measured afterwards, one by
 // one, when the workers have ended and no longer compete for the processor.
+// With --only just the chosen rows run, and those later measurements are left out.
 int runAudioBench(const std::vector<std::string>& args) {
+  RowChoice choice;
   size_t chars = 600;
   // The library may answer 0 when it does not know the number; the clamp makes that 1, and 16
   // cores give 6.
@@ -656,6 +720,7 @@
     // would not end. Of several options that set a condition the last one holds.
     if (option == "--chars") chars = std::strtoul(number, nullptr, 10);
     else if (option == "--threads") threads = std::max(1ul, std::strtoul(number, nullptr, 10));
+    else if (option == "--only" && choice.add(value)) continue;
     else if (option == "--write") soundFile = value;
     else if (option == "--text") written.text = value;
     else if (option == "--wpm") written.wpm = std::clamp(std::strtof(number, nullptr), 5.0f, 60.0f);
@@ -691,6 +756,15 @@
     // A text of its own for each file, so that first characters differ.
     cases[i].text = qsoText(kTextSeed + static_cast<uint32_t>(i), chars);
   }
+  // The positions of the rows to run. The cases themselves all stay, so that a chosen row keeps the
+  // seed and the text it has in a full run.
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (choice.takes(cases[i])) chosen.push_back(i);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "tavrin-bench: no row of the table fits --only\n");
+    return 2;
+  }
   // The default has to be first: the table, the summary and the text samples all read entry 0.
   std::vector<ReceiveDecoding> readings{defaultDecoding()};
   for (const Reading& r : kReadings)
@@ -706,14 +780,16 @@
   }
   // Given its full size beforehand, so each worker writes to elements of its own and no lock is
   // needed.
-  std::vector<std::vector<AudioResult>> results(cases.size());
+  // A row that is not chosen keeps these first results, whose ran is false.
+  std::vector<std::vector<AudioResult>> results(cases.size(), std::vector<AudioResult>(readings.size()));
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < threads; ++w) {
     workers.emplace_back([&, w] {
-      // With six threads worker 1 takes cases 1, 7, 13 and so on. Neighbouring rows cost about the
-      // same, so this shares out the work without a queue.
-      for (size_t i = w; i < cases.size(); i += threads) {
+      // With six threads worker 1 takes the chosen rows 1, 7, 13 and so on. Neighbouring rows cost
+      // about the same, so this shares out the work without a queue.
+      for (size_t n = w; n < chosen.size(); n += threads) {
+        const size_t i = chosen[n];
         if (cases[i].keying == Keying::EXTERNAL && !external) {
           // A skipped case still gets a result for each reading, because the table looks at entry
           // 0 of every row.
@@ -752,7 +828,7 @@
               "errors", "cer_pct", "first", "shown_hz", "shown_db");
   for (size_t r = 1; r < readings.size(); ++r) std::printf(" %11s", (std::string(readingName(readings[r])) + "_pct").c_str());
   std::printf("\n");
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i : chosen) {
     const AudioCase& c = cases[i];
     // Errors, first character, pitch and SNR are shown for the default reading; the others add
     // only their error rate.
@@ -793,13 +869,18 @@
     return [=](const AudioCase& c) { return c.condition == condition && c.sampleRate == 48000 && c.snrDb == 0; };
   };
   // The lowest SNR at 25 WPM from which on up every own-keyed 48 kHz file copies within 1 %.
-  double snr1pct = 99;
+  std::string snr1pct = "99";
   // Stops at the first step that fails, so a lucky copy further down does not count. If 10, 3 and
-  // 0 dB pass and -3 dB gives 1.40, the answer is 0; it stays 99 if 10 dB already fails.
+  // 0 dB pass and -3 dB gives 1.40, the answer is 0; it stays 99 if 10 dB already fails. A step
+  // that did not run before any has failed leaves the limit unknown.
   for (double snr : {10.0, 3.0, 0.0, -3.0, -6.0, -8.0, -10.0}) {
     std::string cer = figure(plain(Keying::OWN, snr));
-    if (cer == "na" || std::strtod(cer.c_str(), nullptr) > 1.0) break;
-    snr1pct = snr;
+    if (cer == "na") {
+      snr1pct = "na";
+      break;
+    }
+    if (std::strtod(cer.c_str(), nullptr) > 1.0) break;
+    snr1pct = numberText(snr, 0);
   }
   // The first character of the files at -3 dB and up; where a neighbour
   // sends first, what comes first is rightly the neighbour's.
@@ -816,39 +897,44 @@
       std::printf("sent:             %s\nebook2cw -6 dB:   %s\n", cases[i].text.substr(0, 60).c_str(),
                   results[i][0].received.substr(0, 60).c_str());
   }
-  std::printf("%zu files (each with %zu readings) in %.1f s on %u threads\n", cases.size(), readings.size(), seconds,
+  std::printf("%zu files (each with %zu readings) in %.1f s on %u threads\n", chosen.size(), readings.size(), seconds,
               threads);
-  const std::string lagText = qsoText(kTextSeed, chars);
-  for (float wpm : {15.0f, 25.0f, 35.0f}) {
-    LagFigures lag = measureLag(lagText, wpm);
-    std::printf("line lag behind the audio at %.0f WPM, +10 dB: mean %.1f ms, max %.1f ms\n", wpm, lag.meanMs,
-                lag.maxMs);
-  }
-  // The same text at both rates, so the two costs differ only by the number of samples.
-  double cpu8 = detectorCpuPercent(lagText, 8000);
-  double cpu48 = detectorCpuPercent(lagText, 48000);
-  std::printf("detector cost: %.3f %% of one core at 8 kHz, %.3f %% at 48 kHz\n", cpu8, cpu48);
-  // Comes last because it runs in real time and depends on a terminal. A failure is printed and
-  // leaves cpu_pct as "na", without losing the other figures.
-  const ProgramFigures program = measureProgram(48000);
-  if (program.problem.empty())
-    std::printf("the program receiving a 48 kHz file for %.0f s (F9, keyboard mode): %.2f %% of one core; %s\n",
-                program.seconds, program.cpuPercent, program.received.c_str());
-  else
-    std::printf("the program receiving a 48 kHz file: not measured: %s\n", program.problem.c_str());
-  char programCpu[16] = "na";
-  if (program.problem.empty()) std::snprintf(programCpu, sizeof programCpu, "%.3f", program.cpuPercent);
+  // These measurements belong to no row, so a run of chosen rows does without them.
+  std::string detectorCpu = "na", programCpu = "na";
+  if (choice.empty()) {
+    const std::string lagText = qsoText(kTextSeed, chars);
+    for (float wpm : {15.0f, 25.0f, 35.0f}) {
+      LagFigures lag = measureLag(lagText, wpm);
+      std::printf("line lag behind the audio at %.0f WPM, +10 dB: mean %.1f ms, max %.1f ms\n", wpm, lag.meanMs,
+                  lag.maxMs);
+    }
+    // The same text at both rates, so the two costs differ only by the number of samples.
+    double cpu8 = detectorCpuPercent(lagText, 8000);
+    double cpu48 = detectorCpuPercent(lagText, 48000);
+    std::printf("detector cost: %.3f %% of one core at 8 kHz, %.3f %% at 48 kHz\n", cpu8, cpu48);
+    detectorCpu = numberText(cpu48, 3);
+    // Comes last because it runs in real time and depends on a terminal. A failure is printed and
+    // leaves cpu_pct as "na", without losing the other figures.
+    const ProgramFigures program = measureProgram(48000);
+    if (program.problem.empty()) {
+      std::printf("the program receiving a 48 kHz file for %.0f s (F9, keyboard mode): %.2f %% of one core; %s\n",
+                  program.seconds, program.cpuPercent, program.received.c_str());
+      programCpu = numberText(program.cpuPercent, 3);
+    } else {
+      std::printf("the program receiving a 48 kHz file: not measured: %s\n", program.problem.c_str());
+    }
+  }
+  const std::string firstChar = firstCounted ? numberText(100.0 * firstRight / firstCounted, 0) : "na";
   // All figures once more on one line as name=value. Those that no row or run could supply read
-  // "na", except first_char_pct, which is then 0.
-  std::printf("audio: cer_pct_p3db=%s cer_pct_m6db=%s cer_pct_m10db=%s snr_1pct_db=%.0f cer_pct_ext_m6db=%s "
+  // "na".
+  std::printf("audio: cer_pct_p3db=%s cer_pct_m6db=%s cer_pct_m10db=%s snr_1pct_db=%s cer_pct_ext_m6db=%s "
               "cer_pct_ext_m10db=%s cer_pct_qsb_0db=%s cer_pct_rayleigh_0db=%s cer_pct_qrm_0db=%s "
-              "cer_pct_hand_0db=%s first_char_pct=%.0f detector_cpu_pct=%.3f cpu_pct=%s\n",
+              "cer_pct_hand_0db=%s first_char_pct=%s detector_cpu_pct=%s cpu_pct=%s\n",
               figure(plain(Keying::OWN, 3)).c_str(), figure(plain(Keying::OWN, -6)).c_str(),
-              figure(plain(Keying::OWN, -10)).c_str(), snr1pct, figure(plain(Keying::EXTERNAL, -6)).c_str(),
+              figure(plain(Keying::OWN, -10)).c_str(), snr1pct.c_str(), figure(plain(Keying::EXTERNAL, -6)).c_str(),
               figure(plain(Keying::EXTERNAL, -10)).c_str(), figure(at0dB(Condition::QSB)).c_str(),
               figure(at0dB(Condition::RAYLEIGH)).c_str(), figure(at0dB(Condition::NEIGHBOUR)).c_str(),
-              figure(at0dB(Condition::HAND)).c_str(), firstCounted ? 100.0 * firstRight / firstCounted : 0.0, cpu48,
-              programCpu);
+              figure(at0dB(Condition::HAND)).c_str(), firstChar.c_str(), detectorCpu.c_str(), programCpu.c_str());
   // Skipped rows and a program that could not be measured do not change the exit code.
   return 0;
 }
